CCmdUI has an m_bContinueRouting flag, but CCmdTarget ignores it: the first update handler found ends the request, even when that handler wants another one to decide. Make update requests honour the flag. When a handler sets it, the request should go on to the next matching update handler in the target's message map, base classes included. If no handler keeps the request, OnCmdMsg should return FALSE so that overrides can route it further. A value left in the flag from earlier use must not count. ExecuteCommand must still refuse a command that ends up disabled, even if its update handlers passed the request on.

For CN_UPDATE_COMMAND_UI, OnCmdMsg asks FindEntry for a single UpdateUI entry, puts the CCmdUI into the Call, runs the handler and reports TRUE. The handler's return value is not used, and nothing in that branch looks at m_bContinueRouting. A derived class that handles a command's update only in some situations therefore has no way to step aside. Its entry hides the base class's handler, and the TRUE result tells an override that routes further that the request has been dealt with.

CCmdUI already carries the flag, so a handler needs no new interface to make its wish known. What is missing is the dispatcher's side. I want two things from it: carry on through this target's own map, and return FALSE when that map is exhausted. Frames, views and documents override OnCmdMsg to route further, so FALSE is the natural signal that another target may answer. Returning FALSE straight after the first declining handler would be shorter, but it would skip a base class handler that could have answered, which is the closest candidate.

FindEntry hands back one entry and has no starting position, so calling it again would find the same entry. Giving it a resume parameter would change a declaration in the header for the sake of one kind of entry. I prefer a file-local function, RunUpdateHandlers, that walks the map and its bases itself. It compares the kind, the code and the inclusive id range, and it calls each matching handler until one keeps the request. The match rule for update entries then exists in two places, which I accept because it is a short comparison. The order has to agree with FindEntry, so that the first handler to run is the one that runs today.

Take a command with id 100. The derived class's update handler only sets m_bContinueRouting, and the base class's handler calls Enable(FALSE). At present only the derived handler runs, OnCmdMsg returns TRUE, and a fresh CCmdUI still has m_enabled true and m_enableChanged false, so ExecuteCommand goes on to run the command. With the new walk both handlers run, OnCmdMsg returns TRUE because the base handler kept the request, and m_enabled is false with m_enableChanged true. ExecuteCommand then returns FALSE.

ExecuteCommand needs its own adjustment. Suppose the only handler for id 100 calls Enable(FALSE) and also sets the flag. Today OnCmdMsg returns TRUE and the command is refused. Under the new rule OnCmdMsg returns FALSE, and the present condition, which requires a TRUE result before it looks at the state, would let the disabled command run. So ExecuteCommand has to judge the CCmdUI state alone. A command without an update handler still runs, because its state keeps m_enableChanged false.

The flag also needs a defined starting value. A caller may use one CCmdUI for several requests, and a TRUE left over from an earlier one would make an ordinary handler look as if it had declined. Clearing the flag just before each handler means that only the handler that has just run can set it. State such as m_enabled is not reset between handlers, so a later handler sees what an earlier one did and may override it. A null extra is passed to the handler as it is now; since it has no flag to read, the first handler ends the request.

One consequence lies outside this file. Wnd.cpp has the same combined condition, testing the result of OnCmdMsg together with m_enableChanged and m_enabled. On that path, a command that is disabled by a handler which also passes the request on, and which nobody else takes, is no longer stopped by that condition. Handlers that do not set the flag are unaffected there. Whether any existing handler combines the two still has to be checked.

Tests should pin down the derived-then-base case, including the order of the calls, and two matching entries in one table. They should also check that OnCmdMsg returns FALSE when every handler declines, and that a CCmdUI arriving with the flag already TRUE still stops at an ordinary handler. For ExecuteCommand, the case to cover is a sole handler that disables the command and passes the request on: the result must be FALSE and the command handler must not run.

@@ -1,13 +1,41 @@
 /*
  * Finds handlers in the message-map tables and calls them. OnCmdMsg, DispatchNotify and
  * DispatchMessage each turn their arguments into a search key for FindEntry, then pack them into a
- * Call for the adapter of the entry found. ExecuteCommand goes through the virtual OnCmdMsg twice,
+ * Call for the adapter of the entry found. Update requests are the exception: RunUpdateHandlers
+ * calls their handlers in FindEntry's order until one leaves CCmdUI::m_bContinueRouting unset.
+ * ExecuteCommand goes through the virtual OnCmdMsg twice,
  * first to ask for the command's state and then to run it, so an override's routing applies to
  * both steps.
  */
 #include "ui/CmdTarget.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+// Offers an update request to the matching handlers of 'map' and its bases, the most derived class
+// first. A handler that sets m_bContinueRouting passes the request on to the next match; the first
+// one that does not set it ends the walk. Returns FALSE when no handler kept the request.
+BOOL RunUpdateHandlers(CCmdTarget* target, const MessageMap::Map* map, const MessageMap::Call& call)
+{
+    for (; map; map = map->base ? map->base() : nullptr) {
+        for (const MessageMap::Entry* e = map->entries; e->handler; ++e) {
+            if (e->kind != MessageMap::Kind::UpdateUI || e->code != call.code)
+                continue;
+            if (call.id < e->firstId || call.id > e->lastId)
+                continue;
+            // Cleared each time, so that only the handler called here can ask to go on.
+            if (call.cmdUI)
+                call.cmdUI->m_bContinueRouting = FALSE;
+            e->handler(target, call);
+            if (!call.cmdUI || !call.cmdUI->m_bContinueRouting)
+                return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+} // namespace
 
 const MessageMap::Map* CCmdTarget::GetThisMessageMap()
 {
@@ -55,9 +83,11 @@
     MessageMap::Call call{0, 0, 0, id, code, nullptr};
     const MessageMap::Entry* e = nullptr;
     if (code == CN_UPDATE_COMMAND_UI) {
-        e = FindEntry(Kind::UpdateUI, 0, code, id);
+        // FALSE also when every handler passed the request on: an override may then route it further.
         call.cmdUI = static_cast<CCmdUI*>(extra);
-    } else if (code == int(CN_COMMAND)) {
+        return RunUpdateHandlers(this, GetMessageMap(), call);
+    }
+    if (code == int(CN_COMMAND)) {
         // A control's notification code 0 (a button's click) is also CN_COMMAND.
         e = FindEntry(Kind::Command, 0, code, id);
         if (!e)
@@ -110,8 +140,10 @@
     // whose handler does not call Enable, still runs.
     CCmdUI state;
     state.m_nID = id;
-    // An update handler that disables the command keeps it from running.
-    if (OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state) && state.m_enableChanged && !state.m_enabled)
+    // A command that its update handlers leave disabled does not run. The state decides and not the
+    // return value, which is FALSE when the handlers passed the request on and nobody kept it.
+    OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state);
+    if (state.m_enableChanged && !state.m_enabled)
         return FALSE;
     return OnCmdMsg(id, int(CN_COMMAND), nullptr);
 }
